The tests for the 3-D map's keys leave gaps. Moving backward, moving down and tilting down have no checks of their own, and a replaced character set is tried in just one of its nine places. For the arrows, Left is missing once they turn with the map, and so are widening with Shift in that state, the angle at which the turn starts, and the way back. Please cover these, and check that the reset command takes the whole stored view and that its angle is limited at the upper end too. A mix-up of two keys could otherwise pass.

The view takes nine configurable characters in a fixed order: turn right, turn left, forward, backward, up, down, tilt up, tilt down, reset. After the set is replaced with '1' to '9', the present checks press the old 'a', which must fail, and the new '2', which must bring the angle to 3. That covers one place out of nine. If the characters for up and down were exchanged in the lookup of a custom set, these lines would still pass.

The simplest way to cover the other places is to compare two views. One keeps the default letters and the other uses the digits, and after every key press both cameras must be equal. This needs no step sizes, because the default view supplies the expected values. The custom view already stands at angle 3 from '2', so I press 'a' once on the default view to give both the same start. The pair 'd' and '1' then brings both to 0, 'a' and '2' bring both to 3, and the reset at the end has a changed camera to take back. In the same loop I can check that the custom view refuses each default letter.

The comparison has a blind spot: if a command did nothing in both views, the cameras would still agree. Backward, down and tilt down therefore need a check against the starting camera, which has EyeX 0.85, EyeY 2, EyeZ -2 and Tilt 0.028. I test only the direction here. Forward lowers both EyeX and EyeZ, so backward has to raise both, down has to lower EyeY, and tilt down has to lower Tilt. The command order promises a direction but no step size, and I do not want to fix a number that I would only be inferring from the opposite command.

For the reset view, the present lines check that the angle becomes -99 and that the remap is set. The view stored there has four more values: 1, 2 and 3 for the eye and 0.5 for the tilt. A reset that restored only the angle would satisfy the checks around it. I compare the whole camera after the unknown key 'q', so the same comparison also shows that a character without a command moves nothing. A second stored view with angle 120 must be limited to 30, which is the other end of the range.

Both camera comparisons need all five values, so a small helper makes sense. EXPECT_DOUBLE_EQ suits Angle and EXPECT_FLOAT_EQ suits the four float members. A failure inside a helper is reported at the helper's own line, but the calls in the loop carry a SCOPED_TRACE with the letter, so they can be told apart from the single call after the reset.

The arrows need a different form, because several checks follow each other without a loop. A function that returns left, top, right and bottom as an array keeps EXPECT_EQ at the place of the check, so the failure names the right line and prints all four numbers. Comparing the four bounds together also catches an arrow that moves a second edge by mistake, which a check of Left or Top alone misses.

The remap applies below an angle of -40, and a press turns by 3 degrees. The present loop presses 'd' fourteen times, reaches -42 and asserts that the remap is on. It would pass equally if the turn started at -10. I stop after thirteen presses, at -39, check that the arrows are not remapped yet, and then press once more. The existing assertion stays where it is and now sees the first angle past the limit.

With the remap on, the present lines show Up moving left, Right moving up and Down moving right. Left is the one that remains, and it has to move down. From column 2, row 1 it leads to column 2, row 2. With Shift the selection grows instead of moving, so from that cell Up and Right extend it to columns 1 to 2 and rows 1 to 2, and Down and Left then extend it to columns 1 to 3 and rows 1 to 3. All of this stays inside the limits of 4 columns and 3 rows.

The way back matters because the remap is stored when the angle changes. One press of 'a' goes from -42 to -39, and the flag must be off again. A plain Down then collapses the block to its top-left cell and moves it to column 1, row 2. If the remap were still in force, the cell would go to column 2, row 1, so the bounds tell the two apart. After a plain Right, Shift with Left and Up has to give columns 1 to 2 and rows 1 to 2, which covers growth to those two sides without the remap.

I leave the existing checks in place and keep to what the interface states. The one thing I infer is that widening to the left and upward moves only that edge, which follows from the rule that the selection grows with Shift.

@@ -30,6 +30,20 @@
           }};
 }
 
+// Compares all five values, so a command that changes more than its own value is found too.
+void ExpectCamera(const TMapCamera& camera, const TMapCamera& expected) {
+  EXPECT_DOUBLE_EQ(camera.Angle, expected.Angle);
+  EXPECT_FLOAT_EQ(camera.EyeX, expected.EyeX);
+  EXPECT_FLOAT_EQ(camera.EyeY, expected.EyeY);
+  EXPECT_FLOAT_EQ(camera.EyeZ, expected.EyeZ);
+  EXPECT_FLOAT_EQ(camera.Tilt, expected.Tilt);
+}
+
+// Left, top, right and bottom, counted from 1, so that one check covers the whole selection.
+std::array<int, 4> Bounds(const TMapSelection& selection) {
+  return {selection.Left, selection.Top, selection.Right, selection.Bottom};
+}
+
 TEST(MapView, AngleLimitsAndReset) {
   TMapView view;
   // A press turns by 3 degrees, so ten presses reach 30, the upper limit, and the eleventh changes
@@ -73,6 +87,10 @@
   EXPECT_DOUBLE_EQ(down.Camera().Angle, -99);
   EXPECT_TRUE(down.ArrowsRemapped());
   EXPECT_FALSE(down.CommandKey('q'));
+  // "r" has taken the whole view, and "q", which names no command, has moved nothing.
+  ExpectCamera(down.Camera(), {-99, 1, 2, 3, 0.5f});
+  down.SetResetView({120, 1, 2, 3, 0.5f});
+  EXPECT_DOUBLE_EQ(down.ResetView().Angle, 30);
 
   TMapView custom;
   // The nine characters replace the whole set, so the old letters stop working. The second one
@@ -81,6 +99,30 @@
   EXPECT_FALSE(custom.CommandKey('a'));
   EXPECT_TRUE(custom.CommandKey('2'));
   EXPECT_DOUBLE_EQ(custom.Camera().Angle, 3);
+  // Each digit runs the command of the default letter in its place. Both views start at 3 degrees.
+  TMapView standard;
+  standard.CommandKey('a');
+  char digit = '1';
+  for (const char letter : {'d', 'a', 'w', 's', 'z', 'x', 'c', 'v', 'r'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(custom.CommandKey(letter));
+    EXPECT_TRUE(custom.CommandKey(digit));
+    EXPECT_TRUE(standard.CommandKey(letter));
+    ExpectCamera(custom.Camera(), standard.Camera());
+    ++digit;
+  }
+}
+
+TEST(MapView, BackwardDownAndTiltDown) {
+  // Only the direction is tested. Forward lowers both x and z, so backward must raise both.
+  TMapView view;
+  EXPECT_TRUE(view.CommandKey('s'));
+  EXPECT_GT(view.Camera().EyeX, 0.85f);
+  EXPECT_GT(view.Camera().EyeZ, -2.0f);
+  EXPECT_TRUE(view.CommandKey('x'));
+  EXPECT_LT(view.Camera().EyeY, 2.0f);
+  EXPECT_TRUE(view.CommandKey('v'));
+  EXPECT_LT(view.Camera().Tilt, 0.028f);
 }
 
 TEST(MapView, ArrowsMoveAndWidenTheSelection) {
@@ -109,7 +151,9 @@
 
   // below -40 the arrows turn: Up moves left, Right moves up
   view.Arrow(TMapArrow::Right, false, 4, 3);
-  for (int press = 0; press < 14; ++press) view.CommandKey('d');
+  for (int press = 0; press < 13; ++press) view.CommandKey('d');
+  EXPECT_FALSE(view.ArrowsRemapped());  // -39 is not below the limit yet
+  view.CommandKey('d');
   ASSERT_TRUE(view.ArrowsRemapped());
   view.Arrow(TMapArrow::Up, false, 4, 3);
   EXPECT_EQ(view.Selection().Left, 1);
@@ -118,6 +162,25 @@
   EXPECT_EQ(view.Selection().Top, 1);
   view.Arrow(TMapArrow::Down, false, 4, 3);
   EXPECT_EQ(view.Selection().Left, 2);
+  view.Arrow(TMapArrow::Left, false, 4, 3);  // Left moves down
+  EXPECT_EQ(Bounds(view.Selection()), (std::array<int, 4>{2, 2, 2, 2}));
+  // with Shift the selection grows in the turned directions
+  view.Arrow(TMapArrow::Up, true, 4, 3);
+  view.Arrow(TMapArrow::Right, true, 4, 3);
+  EXPECT_EQ(Bounds(view.Selection()), (std::array<int, 4>{1, 1, 2, 2}));
+  view.Arrow(TMapArrow::Down, true, 4, 3);
+  view.Arrow(TMapArrow::Left, true, 4, 3);
+  EXPECT_EQ(Bounds(view.Selection()), (std::array<int, 4>{1, 1, 3, 3}));
+
+  // one press back to -39 gives the arrows their own directions again
+  view.CommandKey('a');
+  EXPECT_FALSE(view.ArrowsRemapped());
+  view.Arrow(TMapArrow::Down, false, 4, 3);
+  EXPECT_EQ(Bounds(view.Selection()), (std::array<int, 4>{1, 2, 1, 2}));
+  view.Arrow(TMapArrow::Right, false, 4, 3);
+  view.Arrow(TMapArrow::Left, true, 4, 3);
+  view.Arrow(TMapArrow::Up, true, 4, 3);
+  EXPECT_EQ(Bounds(view.Selection()), (std::array<int, 4>{1, 1, 2, 2}));
 }
 
 TEST(MapEdits, BumpAndDentOnAFiveByFiveTable) {
